Simplify how a row of the number-base result card is painted. The badge keeps its own copies of the text, colour and active flag that the row view already stores, so every new row must be handed over twice, through a cast. The active row's tint starts from a rounded rectangle and merges extra rectangles into it just to square off some corners. Both make small drawing code harder to follow than it should be. Keep one copy of the row's data and a direct description of the tinted shape, with the same badges, tint and corners on screen as today.

A result row is stored twice at the moment. `BaseResultRowView::setRow` assigns `m_row`, and then passes the same row to the badge, which copies `badge`, `badgeColor` and `isActive` into `m_text`, `m_color` and `m_active`. Nothing in the badge transforms those values. Its `paintEvent` uses them exactly as they arrived, so the three members exist only to repeat part of what the view already holds.

The copy also costs a cast. `m_badge` is declared as a plain `QWidget*`, because the badge class is local to this source file, so `setRow` needs `static_cast<BaseBadge*>` to reach the badge's own setter. I cannot give the member a more precise type without changing the header, and I don't need to: if the badge has no setter to call, the cast has no reason to exist.

So I want the badge to hold a const reference to the view's `m_row` and read it when it paints. The view's initialiser list fills `m_row` before the constructor body creates the badge, so the reference is bound to a complete row from the start. Later rows are assigned into the same member, which means the reference stays valid and always gives the current row. The argument has to be `m_row` and not the constructor's `row` parameter, since the parameter may refer to an object that does not outlive the call.

Lifetime at the other end is also safe. The badge is a child of the view, so it is deleted in the base `QWidget` destructor, shortly after `m_row` has gone. Only the badge's `paintEvent` reads the reference, and no paint event is delivered during destruction. A comment beside the member should say which object it refers to, because a reference member is easy to misuse if someone later creates a badge elsewhere.

Repainting needs a little care, because the badge's setter calls `update()` on the badge itself. The view's `setRow` ends with its own `update()`, and in Qt updating a widget also repaints the child widgets that lie in the updated area. The badge sits inside the view, so that one call covers both. Take a Hexadecimal row that goes from inactive to active: today the badge stores "HEX" and `true` and paints at opacity 1.0 instead of 0.55. Afterwards it reads "HEX" and `true` from `m_row` and paints at the same 1.0.

The second knot is the view's own `paintEvent`. It builds a rectangle rounded by 14 on all four corners, then undoes some of the rounding by uniting the path with a plain rectangle over the top half, the bottom half, or both. That takes a lambda that reassigns the captured path, a `half` variable, and a final `simplified()` to merge the pieces. All of it expresses one simple idea: round only the corners that meet the card's own corners.

The same idea can be stated directly by letting the rounded rectangle run 14 pixels past any side that should be square. The curve then lies wholly outside the widget, where the painter clips it, and only straight sides remain inside. I considered tracing the outline by hand with `arcTo` and `lineTo`, but that would need a case for each corner and would be longer than what it replaces. The overhang needs two numbers, and the conditions that choose them are the ones the code already tests, including the check for a missing parent.

With a row at y 0 and 60 tall in a card 240 tall, the present code leaves the top alone, because `y() > 0` is false, and unites a rectangle from 30 to 60, because 60 is less than 240. The new rectangle runs from 0 to 74, so its lower curves begin at 60, exactly where the widget ends. For a row at y 60 of the same height, today's code squares both halves. The new shape runs from -14 to 74 and leaves a plain rectangle inside the widget. A last row at y 180 runs from -14 to 60 and keeps its rounded bottom.

Two limits are worth stating. Qt reduces a corner radius that exceeds half the rectangle's height, so a row under 28 pixels tall could round differently once its rectangle is extended. The layout's margins alone take 24 pixels vertically and the texts come on top of that, so no real row is that short. At a fractional display scale, a squared edge is now cut by the clip and not antialiased, which at an opacity of 0.06 should not be noticeable.

A test should render a card with the first, a middle and the last row active in turn, then compare a pixel at each outer corner with one in the middle of the tint. The rounded corners should show the card, and the square ones the tint. It should also pass a row with `isActive` flipped to `setRow` on a visible view and check that the badge's strength changes, because that pins down the reliance on the view's single `update()`. The accent colour, the opacity of 0.06 and the choice of which corners are round all stay as they are.

@@ -46,7 +46,7 @@
 // being typed in.
 class BaseBadge final : public QWidget {
 public:
-    explicit BaseBadge(QWidget* parent) : QWidget(parent)
+    BaseBadge(const BaseResultRow& row, QWidget* parent) : QWidget(parent), m_row(row)
     {
         setFont(Style::monospaceFont(9, QFont::Bold));
         const QFontMetrics metrics(font());
@@ -54,13 +54,6 @@
         // badge has the same size whatever its three letters.
         setFixedSize(metrics.horizontalAdvance(QStringLiteral("DEC")) + 10, metrics.height() + 4);
     }
-    void setRow(const BaseResultRow& row)
-    {
-        m_text = row.badge;
-        m_color = row.badgeColor;
-        m_active = row.isActive;
-        update();
-    }
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -68,19 +61,18 @@
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setPen(Qt::NoPen);
-        painter.setBrush(Palette::faded(badgeColor(m_color, Palette::of(this)), m_active ? 1.0 : 0.55));
+        painter.setBrush(Palette::faded(badgeColor(m_row.badgeColor, Palette::of(this)), m_row.isActive ? 1.0 : 0.55));
         // Half the height as radius turns the rectangle into a capsule: at a height of 20 both
         // ends are semicircles of radius 10.
         const qreal radius = height() / 2.0;
         painter.drawRoundedRect(QRectF(rect()), radius, radius);
         painter.setPen(Qt::white);
-        painter.drawText(rect(), Qt::AlignCenter, m_text);
+        painter.drawText(rect(), Qt::AlignCenter, m_row.badge);
     }
 
 private:
-    QString m_text;
-    BaseResultRow::BadgeColor m_color = BaseResultRow::BadgeColor::blue;
-    bool m_active = false;
+    // The row kept by the view this badge is a child of, so it always holds the view's current row.
+    const BaseResultRow& m_row;
 };
 
 }  // namespace
@@ -90,7 +82,8 @@
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(16, 12, 16, 12);
     layout->setSpacing(12);
-    m_badge = new BaseBadge(this);
+    // Given the member, not the parameter: the badge reads it at every paint.
+    m_badge = new BaseBadge(m_row, this);
     layout->addWidget(m_badge, 0, Qt::AlignVCenter);
     auto* texts = new QVBoxLayout;
     texts->setSpacing(2);
@@ -112,13 +105,13 @@
     setRow(row);
 }
 
-// Keeps the row for paintEvent and row(). A row without a value is drawn in the tertiary tone,
+// Keeps the row for paintEvent, row() and the badge; the update() at the end repaints the view and
+// the badge inside it. A row without a value is drawn in the tertiary tone,
 // read out as "no value", and loses its copy button along with its copy value. The detail is
 // shown, and read out after "written out:", only when the row says it shows one.
 void BaseResultRowView::setRow(const BaseResultRow& row)
 {
     m_row = row;
-    static_cast<BaseBadge*>(m_badge)->setRow(row);
     m_value->setText(row.value);
     followTone(m_value, row.hasValue() ? TextTone::label : TextTone::tertiary);
     m_value->setAccessibleName(row.label + QStringLiteral(": ") + (row.hasValue() ? row.value : QStringLiteral("no value")));
@@ -130,9 +123,10 @@
     update();
 }
 
-// Inactive rows paint nothing. For the active row, a rectangle rounded by 14 gets its top half
-// squared unless the row sits at the top of its parent, and its bottom half squared unless it
-// reaches the parent's bottom. For example, a row at y 0 and 60 tall in a parent 240 tall keeps a
+// Inactive rows paint nothing. For the active row, a rectangle rounded by 14 runs 14 pixels past the
+// top edge unless the row sits at the top of its parent, and 14 past the bottom edge unless it
+// reaches the parent's bottom. The curves beyond an edge are clipped away, which leaves that side
+// square. For example, a row at y 0 and 60 tall in a parent 240 tall fills 0 to 74 and so keeps a
 // rounded top and a square bottom. A middle row, or a row with no parent, is a plain rectangle.
 void BaseResultRowView::paintEvent(QPaintEvent*)
 {
@@ -141,22 +135,13 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     // The first and last rows follow the card's rounded corners.
+    const qreal radius = 14;
+    const QWidget* card = parentWidget();
+    const qreal above = !card || y() > 0 ? radius : 0;
+    const qreal below = !card || y() + height() < card->height() ? radius : 0;
     QPainterPath shape;
-    shape.addRoundedRect(QRectF(rect()), 14, 14);
-    const QWidget* card = parentWidget();
-    const qreal half = height() / 2.0;
-    const auto squared = [&](const QRectF& part) {
-        QPainterPath corner;
-        corner.addRect(part);
-        shape = shape.united(corner);
-    };
-    if (!card || y() > 0)
-        squared(QRectF(0, 0, width(), half));
-    if (!card || y() + height() < card->height())
-        squared(QRectF(0, half, width(), height() - half));
-    // simplified() merges the united pieces into one outline before the faint accent tint fills
-    // it.
-    painter.fillPath(shape.simplified(), Palette::faded(Palette::of(this).accent, 0.06));
+    shape.addRoundedRect(QRectF(rect()).adjusted(0, -above, 0, below), radius, radius);
+    painter.fillPath(shape, Palette::faded(Palette::of(this).accent, 0.06));
 }
 
 NumberBaseView::NumberBaseView(const ToolContext& context, QWidget* parent) : ToolScreen(context, parent)
